The tests for the modifier edits leave part of what the modifier panel relies on unchecked. Finding a record or definition by name, setting a level's mandatory flag, and deciding whether a row may be checked as a default have no check. The member rows a level offers are checked only for being empty. A mistake there would let the panel act on the wrong record, or show a default that is never stored. Please cover these behaviours, including duplicate names, entries not in use, and the limits set by the level's maximum and by the default bits.

The header of the modifier edits makes more promises than the tests hold it to. It says that a lookup answers the first entry in use with a given name, that a level offers the members of every definition of its name in a fixed order, that the mandatory flag is written only to a level in use, and that a row may be checked only under two conditions. The modifier panel calls these functions and redraws, so a slip in any of them would probably show up as a wrong row or a wrong record on screen.

The clearest gap is in the test of out-of-range writes. It calls `SetMinimo` on level 1 of record 0, `SetMaximo` on record 1, and `SetDefault` on level -1 and on record `kMaxModifiers`, and then requires `Unchanged()`. `SetObrigatorio` is declared beside those three with the same rule, yet it does not take part. If it wrote 1 into an unused level, the present lines would still pass.

I want to reuse that snapshot instead of building a second fixture state. Four calls with `true` go to the same four bad positions before the comparison. The value has to be `true`, because an unused entry most likely holds 0 already, and writing `false` there would leave no trace for `Unchanged()` to see.

The flag also needs a positive case, since a setter that does nothing would satisfy the negative one. On level 0 of record 0, `true` must read back as 1 in `Obrigatorio[0]`, while the minimum, maximum and default stay 2, 3 and 5. Calling it again with `false` must bring the whole document back to the snapshot. That comparison covers the return to 0 and, at the same time, shows that no other field moved.

`LevelMembers` is the second weak spot. The deletion test only asks that the list for "Sauces" is empty once that definition is gone. A function that always returned an empty list would pass that line. The same test has already moved "Drinks" to index 0 with Water and Wine, so I can ask there for the rows (0, 0) and (0, 1). An implementation that kept the old definition index would then fail.

The ordering promise deserves its own test, because row j of this list carries default bit j. I set up "Sauces" with Mayo and Aioli at index 0, "Sides" at index 1, an empty "Sauces" at index 2 and a third "Sauces" with Ketchup at index 3. The expected rows are (0, 0), (0, 1) and (3, 0). The empty definition must contribute nothing, and "Sides" must not leak in. Removing Mayo then moves Aioli to position 0 of its definition, so the rows shrink to (0, 0) and (3, 0).

I compare rows as `MemberRow` values and not as descriptions. Descriptions would read more easily, but two definitions may hold members with the same text, and then a wrong `def` would go unnoticed. `MemberRow` already has a defaulted `operator==`, so a vector of them works directly in `EXPECT_EQ`. A short alias next to `Names` keeps the expectations on one line.

For the lookups, duplicates are the interesting case, because the tables allow several entries of one name. With Fish, Steak and Steak in the table, `FindModifierRecord` must answer 1 for "Steak", not 2. Removing Fish moves the last Steak into index 0, so the answer must become 0, and "Fish" must give -1. The record at index 2 has a level called "Sauces", and looking up that name must also give -1, since a level's name is not a record's name.

The words "in use" in the header need a check too. A removal clears the vacated entry, so leftovers alone would not reveal a lookup that scans the whole table. I therefore write the name "Ghost" straight into the first entry past the count and expect -1. The helpers of this file write into the tables directly as well, so this fits its style. `FindModifierDef` gets the same sequence with definitions, because nothing guarantees that the two lookups share their code.

`MayBeDefaultChoice` combines two limits, and each can be wrong by one. The `checked` count includes the row being asked about. One checked row with a maximum of 1 is therefore allowed, and two are refused; three with a maximum of 3 are allowed, and four are refused. A version that compared with a strict less-than would fail the first of these at once.

The other limit is the default bit. The existing lines already pin that `IsDefaultChoice(-1, 31)` is false, because bit 31 names no member. The checking rule must agree with that, or the user could check a row whose choice is lost. I use `kDefaultBits - 1` and `kDefaultBits`, so the expectation is tied to the constant: row 30 passes with a maximum of 1, and row 31 fails. Row 31 must also fail with a maximum of `kMaxMembers`, which shows that a generous maximum does not lift the limit. I leave out negative rows, since the header says nothing about them for this function.

The comment at the top of the file lists what the tests cover, and it names only a level's minimum, maximum and defaults among the settings. It has to mention the mandatory flag, the lookups, the member rows and the rule for checking a default, otherwise it understates the file. All expectations rest on the header's stated rules and on the way the removals already behave in these tests, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Tests the edits on a MenuDocument's modifier tables: giving and removing records, creating and
  * deleting definitions, adding and removing members and levels, and setting a level's minimum,
- * maximum and defaults. A removal moves the table's last entry into the freed place and clears the
- * vacated entry. Default bit masks stay on the members they name when members move. A full table
+ * maximum, mandatory flag and defaults. It also tests the lookups by name, the member rows a level
+ * offers and the rule for checking a default. A removal moves the table's last entry into the freed
+ * place and clears the vacated entry. Default bit masks stay on the members they name when members
+ * move. A full table
  * is refused with a message through ScriptedPrompts and leaves the document exactly as it was,
  * which the fixture checks against a snapshot.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<MemberRow>;
 
 void Define(MenuDocument& doc, const std::string& name, std::initializer_list<const char*> members) {
   ModifierDefRecord& def = doc.ModifierDefs[doc.NumModifierDefs++];
@@ -121,6 +124,33 @@
   EXPECT_EQ(RecordNames(doc), (Names{"C", "B", "B"}));
   EXPECT_EQ(RemoveModifierRecords(doc, "B"), 2);
   EXPECT_EQ(RecordNames(doc), (Names{"C"}));
+}
+
+TEST_F(ModifierEdits, LookupsFindTheFirstEntryInUseOfTheName) {
+  Record(doc, "Fish", {});
+  Record(doc, "Steak", {});
+  Record(doc, "Steak", {"Sauces"});
+  EXPECT_EQ(FindModifierRecord(doc, "Steak"), 1) << "the first of the two";
+  EXPECT_EQ(FindModifierRecord(doc, "Sauces"), -1) << "a level's name is not a record's";
+  // Removing Fish moves the last Steak into index 0.
+  EXPECT_EQ(RemoveModifierRecords(doc, "Fish"), 1);
+  EXPECT_EQ(FindModifierRecord(doc, "Steak"), 0);
+  EXPECT_EQ(FindModifierRecord(doc, "Fish"), -1);
+  // A name written past the count belongs to no record in use.
+  doc.Modifiers[doc.NumModifiers].Name = "Ghost";
+  EXPECT_EQ(FindModifierRecord(doc, "Ghost"), -1);
+
+  // The same for definitions.
+  Define(doc, "Sauces", {"Mayo"});
+  Define(doc, "Sides", {"Chips"});
+  Define(doc, "Sides", {"Rice"});
+  EXPECT_EQ(FindModifierDef(doc, "Sides"), 1);
+  EXPECT_EQ(FindModifierDef(doc, "Mayo"), -1) << "a member's name is not a definition's";
+  EXPECT_EQ(DeleteModifierDefs(doc, "Sauces"), 1);
+  EXPECT_EQ(FindModifierDef(doc, "Sides"), 0);
+  EXPECT_EQ(FindModifierDef(doc, "Sauces"), -1);
+  doc.ModifierDefs[doc.NumModifierDefs].Name = "Ghost";
+  EXPECT_EQ(FindModifierDef(doc, "Ghost"), -1);
 }
 
 TEST_F(ModifierEdits, AFullRecordTableRefusesWithAMessageAndWritesNothing) {
@@ -182,6 +212,7 @@
   EXPECT_EQ(Members(doc, 0), (Names{"Water", "Wine"}));
   EXPECT_EQ(Levels(doc, 0), (Names{"Sauces", "Drinks"}));
   EXPECT_TRUE(LevelMembers(doc, "Sauces").empty());
+  EXPECT_EQ(LevelMembers(doc, "Drinks"), (Rows{{0, 0}, {0, 1}})) << "the rows follow the moved definition";
   EXPECT_EQ(doc.Modifiers[0].Default[1], 2) << "the moved definition's defaults stay on their members";
   EXPECT_EQ(doc.Modifiers[0].Default[0], 1) << "kept for the definition's return";
   // The new Sauces definition is named by level 0 again; removing its last member, Aioli, leaves
@@ -190,6 +221,19 @@
   EXPECT_EQ(RemoveMembers(doc, "Sauces", "Aioli"), 1);
   EXPECT_EQ(doc.Modifiers[0].Default[0], 1);
   EXPECT_EQ(DeleteModifierDefs(doc, "none"), 0);
+}
+
+TEST_F(ModifierEdits, ALevelOffersTheMembersOfEveryDefinitionOfItsNameInOrder) {
+  Define(doc, "Sauces", {"Mayo", "Aioli"});
+  Define(doc, "Sides", {"Chips"});
+  Define(doc, "Sauces", {});
+  Define(doc, "Sauces", {"Ketchup"});
+  // Definition order first, then member order; the empty definition at index 2 adds no row.
+  EXPECT_EQ(LevelMembers(doc, "Sauces"), (Rows{{0, 0}, {0, 1}, {3, 0}}));
+  EXPECT_EQ(LevelMembers(doc, "Sides"), (Rows{{1, 0}}));
+  // Aioli moves into Mayo's place, so definition 0 offers one row.
+  EXPECT_EQ(RemoveMembers(doc, "Sauces", "Mayo"), 1);
+  EXPECT_EQ(LevelMembers(doc, "Sauces"), (Rows{{0, 0}, {3, 0}}));
 }
 
 TEST_F(ModifierEdits, MembersAreAppendedToEveryDefinitionOfTheNameAndMayRepeat) {
@@ -330,6 +374,21 @@
   SetMaximo(doc, 1, 0, 4);
   SetDefault(doc, 0, -1, 4);
   SetDefault(doc, kMaxModifiers, 0, 4);
+  // The mandatory flag is refused at the same four places.
+  SetObrigatorio(doc, 0, 1, true);
+  SetObrigatorio(doc, 1, 0, true);
+  SetObrigatorio(doc, 0, -1, true);
+  SetObrigatorio(doc, kMaxModifiers, 0, true);
+  EXPECT_TRUE(Unchanged());
+
+  // On the level in use it is stored as 1 and touches no other field; clearing it brings the
+  // document back to the snapshot.
+  SetObrigatorio(doc, 0, 0, true);
+  EXPECT_EQ(doc.Modifiers[0].Obrigatorio[0], 1);
+  EXPECT_EQ(doc.Modifiers[0].Minimo[0], 2);
+  EXPECT_EQ(doc.Modifiers[0].Maximo[0], 3);
+  EXPECT_EQ(doc.Modifiers[0].Default[0], 5);
+  SetObrigatorio(doc, 0, 0, false);
   EXPECT_TRUE(Unchanged());
 
   // Text without digits gives 0; values past the int32 range stop at its limits, and "-2.5" drops
@@ -358,5 +417,17 @@
   EXPECT_FALSE(IsDefaultChoice(-1, -1));
 }
 
+TEST(DefaultBits, ARowMayBeCheckedWithinTheMaximumWhenItHasABit) {
+  // The second argument counts the checked rows, the row in question included.
+  EXPECT_TRUE(MayBeDefaultChoice(0, 1, 1));
+  EXPECT_FALSE(MayBeDefaultChoice(1, 2, 1)) << "a second default where one is allowed";
+  EXPECT_TRUE(MayBeDefaultChoice(2, 3, 3));
+  EXPECT_FALSE(MayBeDefaultChoice(3, 4, 3));
+  // Row 30 is the last with a default bit; no maximum, however large, lets row 31 in.
+  EXPECT_TRUE(MayBeDefaultChoice(kDefaultBits - 1, 1, 1));
+  EXPECT_FALSE(MayBeDefaultChoice(kDefaultBits, 1, 1));
+  EXPECT_FALSE(MayBeDefaultChoice(kDefaultBits, 1, kMaxMembers));
+}
+
 }  // namespace
 }  // namespace tabulo
